The store tests for hostile files take a successful save on trust: nothing looks at what such a save leaves at the store's path. The second-copy test reads through a reopened store, which could answer from the backup. Both should check the store file itself: a regular file, a well-formed document, the expected "gen", and no refused values. Otherwise a save that reports success but leaves something unusable goes unnoticed.

After each hostile case, the loop restores the folder's permissions if needed and then looks at the disk only under `c.untouched`, where it compares `read(store)` with `before`. That covers a store which must not change. A case whose expected effect says `flush=ok` gets no such look, so its evidence is probably just the effect line that `openAndSave` composes in the child. The second-copy test has a related weakness: it reopens the store and expects `getInt("gen", 0)` to be 2. By its contract, `open` falls back to the backup when the store file is damaged, so that 2 need not come from the store file.

I want one helper, `onDisk`, that describes what stands at the store's own path. Opening another `PrefStore` is the obvious alternative, but it takes the folder lock and may serve the backup, which is the ambiguity I want to remove. `PrefStore::parse` is public and static, works on text alone, and reports refused keys, so it fits better. Comparing the exact bytes of the saved file would tie the tests to the JSON formatting, which is not the point here.

The order inside the helper matters. It checks `fs::symlink_status` before reading, because reading a FIFO that was left in place would block the test process, and a link to an endless device would never finish. Anything other than a regular file comes back as "not a regular file", and text that `parse` rejects comes back as "not a store document". If "gen" is missing or is not an integer, the result starts with "no gen", so a failed comparison explains itself. The refused count belongs in the result because a saved document should hold only values that the store itself can load again.

Suppose a save reports success while a FIFO still stands at the store's path. The case is not marked `untouched`, so the present disk check is skipped and this goes unnoticed there. With the helper, the result is "not a regular file" instead of "gen=9 refused=0", and the case fails under its name. Now suppose the second copy leaves the text `garbage` in the store while the backup holds "gen" 2. The reopened store can still answer 2 and pass, whereas `onDisk(path)` gives "not a store document".

In the loop, the new check has to come after the permissions on the "in" folder are restored, and it applies where `c.effect` contains `flush=ok`. Selecting on the expected text avoids a second flag that could drift from it. The expected number is 9, which is the value the child probably sets before saving. The `untouched` comparison stays as it is, and so does the `getInt` check in the second-copy test, since reading back through the public interface is still worth pinning down. `store.h` already brings in the map, variant and vector headers, so the helper needs no new include.

@@ -289,6 +289,20 @@
   // the rest on failure.
   for (const auto& l : log.lines) out << "\n  " << l;
   return out.str();
+}
+
+// What stands at the store's own path: its "gen" and how many values a load would refuse, or why
+// it is no store. The file is parsed directly, because opening a PrefStore would take the lock and
+// could answer from the backup.
+std::string onDisk(const fs::path& store) {
+  // Links are not followed, and the kind is checked before reading, which would block on a FIFO.
+  if (!fs::is_regular_file(fs::symlink_status(store))) return "not a regular file";
+  std::map<std::string, PrefStore::Value> values;
+  std::vector<std::string> refused;
+  if (!PrefStore::parse(read(store), values, &refused)) return "not a store document";
+  const auto gen = values.find("gen");
+  const int* n = gen != values.end() ? std::get_if<int>(&gen->second) : nullptr;
+  return (n ? "gen=" + std::to_string(*n) : "no gen") + " refused=" + std::to_string(refused.size());
 }
 
 // The effect line of one case, from a child that drops root and is killed after 5 s.
@@ -347,6 +361,11 @@
     // Without this the folder could not be entered again, neither to look at the store nor to
     // delete it for the next case.
     if (inFolder) fs::permissions(dir / "in", fs::perms::owner_all);
+    // "flush=ok" is only what the child was told. The 9 has to stand in a regular file at the
+    // store's path, also where a FIFO, a link or a folder was before.
+    if (std::string(c.effect).find("flush=ok") != std::string::npos) {
+      EXPECT_EQ(onDisk(store), "gen=9 refused=0") << c.name;
+    }
     if (c.untouched) {
       EXPECT_EQ(read(store), before) << c.name;
     }
@@ -358,7 +377,9 @@
   const std::string effect = runCase(dir, path, true);
   EXPECT_EQ(effect.substr(0, effect.find('\n')), "gen=2 keys=1 saving=no flush=failed logs=1") << effect;
   EXPECT_NE(effect.find("another copy"), std::string::npos) << effect;
-  // The first copy's save is the one on disk.
+  // The first copy's save is the one on disk, and in the store file itself: the reopened store
+  // below could also take its 2 from the backup.
+  EXPECT_EQ(onDisk(path), "gen=2 refused=0");
   PrefStore s = reopen();
   // A 9 here would mean that the second copy had written.
   EXPECT_EQ(s.getInt("gen", 0), 2);
